The tests for tip placement, list cells, type-ahead, message measuring and yes/no box growth leave several documented limits half checked. A value is tried on one side of a limit but not on the other, so a comparison that is off by one, or a cap missing in one direction, could pass unnoticed. Please add cases that sit right at these limits and just beside them, including width growth restricted by the screen and keys typed a second apart. Existing checks stay as they are, and the program's behaviour does not change.

These tests cover small arithmetic functions whose contracts are mostly limits: a tip that reaches an edge moves back, a cell text holds at most 79 characters, a pause of more than one second ends a prefix, and a box grows no further than the room on the screen. A limit needs a value on each side to be pinned. The present cases often supply only one, so a wrong comparison could still satisfy them. I want to close that gap without touching the functions themselves.

For the tip, the last present case puts a 29-pixel-high tip at top 271 in an owner 300 high. Its bottom is exactly 300, which counts as reaching, so the expected top is 269. That shows that touching moves the tip, but not that a tip ending at 299 is left alone. An implementation that reacts one pixel too early also gives 269 here. The missing neighbour is a tip asked for at top 270, which has to stay at 270.

The new tip test asks for left 339 and top 270 with a 60 by 29 tip, so the edges land on 399 and 299 in an owner of 400 by 300. Neither is reached, and both coordinates must come back unchanged. Moving left to 340 touches the right edge, so left becomes 338 while top stays at 30. A tip that passes both edges must move on both axes and still be 60 by 29, because moving it must not shrink it.

The cell text is currently checked with 100 characters and with "short". Both are far from the limit of 79. I add a text of exactly 79 characters, which must survive whole, and one of 79 "x" followed by a "y", which must lose exactly the "y". The different last letter makes it clear which end is cut. A mistaken condition that shortens a full-length text without need would pass the present two cases and fail the new ones.

The cell id has a similar limit at the column's ten bits. Column 0x3FF of row 0 gives 1023 + 1, which is 1024, and column 0 of row 1 gives 1024 + 1, which is 1025. These are the closest ids that two different rows can have, so checking them side by side shows that rows do not overlap. The formula is inline in the header, so I can work these values out directly.

Banding repeats with a cycle of twice the band size. With bands of 2, seven rows put the last row at place 6 mod 4, which is 2, so that row must be banded again. This proves that the pattern repeats after its first cycle. Bands of 3 give two more neighbours: three rows contain no banded row, while a fourth row is the first banded one. Zero rows should simply give an empty vector.

In the type-ahead test, "B" and "E" both come at time 100 and "A" at 101. All three keys therefore fall within one second of the first key as well as of the previous one. The test cannot tell which of the two the pause is measured from. The header speaks of keys typed within a second of each other, so the previous key is what counts, and that deserves a case of its own.

With keys at 100, 101 and 102, the contract gives 1, 1 and 2, and the prefix ends as "BEA". If the second were counted from the first key, the "A" at 102 would start afresh and select "Alpha", item 0, so the new expectation tells the two apart. A further "A" at 104 comes two seconds after the last key and must then select item 0 with the prefix "A". I use a separate `TypeAhead` object so that the state of `t`, which the following checks rely on, is not disturbed.

The message table gains lines whose position matters. "abc\n" is two lines, because the count is line feeds plus one. "a\nbcdef\ngh" has its longest line in the middle, and "ab\ncdefg" has it last with no line feed after it, where a loop that compares only at a line feed would miss it. Tabs count as 8 wherever they stand, so two tabs make 16 and "abcd\tef" makes 14. Real tab stops would give 10 for the latter, which is a tempting but wrong reading.

For the box, the present wide-text case needs 365 pixels against a label of 264 with 1000 pixels of room, giving dx 101 and buttonsDx 50. The width cap plays no part in that case. With the same text and only 40 pixels of room, dx must be 40 and buttonsDx 20, since the buttons move by half the growth actually granted. Room of exactly 101 still allows the full 101, and room of 100 takes one pixel away.

Two more box cases cover the lower limit. Text that needs exactly 264 by 49 must not grow the label, and text of 265 by 50 must grow it by one pixel each way. With no room at all, both growths are 0 however large the text is. I leave out negative room, because the contract says both never below 0 and never above the room, and those two rules conflict there. I also leave dialogDy out of the new cases, since how it combines with a taller label would have to be checked first.

I considered one large table for all these limits, but the functions share no signature, and a failure reads better beside the related cases. So the short additions join the existing tests, while the tip and the box get tests of their own, whose names say that limits are meant. Every expected value follows from the header's contract or from values already checked, so the tests should pass with the functions as they are. They need no new include and no change to the code under test.

@@ -48,18 +48,47 @@
   EXPECT_EQ(r.top, 269);
 }
 
+TEST(TipPlacementTest, EachEdgeCountsOnItsOwn) {
+  // One pixel short of both edges: the tip stays where it was asked for.
+  TipRect r = PlaceTip(400 - 60 - 1, 300 - 29 - 1, 2, 50, 13, 400, 300);
+  EXPECT_EQ(r.left, 339);
+  EXPECT_EQ(r.top, 270);
+  // Touching the right edge alone moves the tip left and keeps its top.
+  r = PlaceTip(400 - 60, 30, 2, 50, 13, 400, 300);
+  EXPECT_EQ(r.left, 338);
+  EXPECT_EQ(r.top, 30);
+  // Past both edges it moves both ways and keeps its size.
+  r = PlaceTip(350, 280, 2, 50, 13, 400, 300);
+  EXPECT_EQ(r.left, 338);
+  EXPECT_EQ(r.top, 269);
+  EXPECT_EQ(r.width, 60);
+  EXPECT_EQ(r.height, 29);
+}
+
 TEST(ListCellTest, ToolIdAndTipText) {
   EXPECT_EQ(CellToolId(3, 2), 3075);
   EXPECT_EQ(CellToolId(0, 0), 1);
   EXPECT_EQ(CellToolId(1, 0x401), (1 << 10 | 1) + 1);  // the column keeps ten bits
   EXPECT_EQ(CellTipText(std::string(100, 'x')), std::string(79, 'x'));
   EXPECT_EQ(CellTipText("short"), "short");
+  // 79 characters are kept whole; the eightieth is the first one cut.
+  EXPECT_EQ(CellTipText(std::string(79, 'x')), std::string(79, 'x'));
+  EXPECT_EQ(CellTipText(std::string(79, 'x') + "y"), std::string(79, 'x'));
+  // The last column of a row and the first of the next have neighbouring ids.
+  EXPECT_EQ(CellToolId(0, 0x3FF), 1024);
+  EXPECT_EQ(CellToolId(1, 0), 1025);
 }
 
 TEST(ListCellTest, BandFlags) {
   EXPECT_EQ(BandFlags(6, 2), (std::vector<bool>{false, false, true, true, false, false}));
   EXPECT_EQ(BandFlags(3, 1), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(BandFlags(3, 0), (std::vector<bool>{false, false, false}));
+  // The band comes back in the second cycle, also when the rows end inside it.
+  EXPECT_EQ(BandFlags(7, 2), (std::vector<bool>{false, false, true, true, false, false, true}));
+  // As many rows as the band size: none is banded; one row more is the first.
+  EXPECT_EQ(BandFlags(3, 3), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(BandFlags(4, 3), (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(BandFlags(0, 2).empty());
   EXPECT_EQ(BandChannel(255), 239);
   EXPECT_EQ(BandChannel(0), 0);
 }
@@ -96,6 +125,15 @@
   EXPECT_EQ(t.OnKey('E', 100, items), 1);  // "BE" in either case
   EXPECT_EQ(t.OnKey('A', 101, items), 2);  // "BEA": one second later still counts
   EXPECT_EQ(t.Prefix(), "BEA");
+  // The pause is measured from the last key, not from the first: keys one second apart
+  // build one prefix however long that takes.
+  TypeAhead slow;
+  EXPECT_EQ(slow.OnKey('B', 100, items), 1);
+  EXPECT_EQ(slow.OnKey('E', 101, items), 1);
+  EXPECT_EQ(slow.OnKey('A', 102, items), 2);
+  EXPECT_EQ(slow.Prefix(), "BEA");
+  EXPECT_EQ(slow.OnKey('A', 104, items), 0);
+  EXPECT_EQ(slow.Prefix(), "A");
   // Two seconds on: a new prefix of one letter.
   EXPECT_EQ(t.OnKey('E', 103, items), 3);
   EXPECT_EQ(t.Prefix(), "E");
@@ -168,6 +206,12 @@
       {"a\r\nbcd", 2, 3},
       {"abcd\r\nb", 2, 5},  // the carriage return counts
       {"\n\n", 3, 0},
+      {"abc\n", 2, 3},         // a line feed at the end begins one more line
+      {"a\nbcdef\ngh", 3, 5},  // the longest line in the middle ...
+      {"ab\ncdefg", 2, 5},     // ... and last, with no line feed after it
+      {"\t\t", 1, 16},
+      {"abcd\tef", 1, 14},  // 4 + 8 + 2: a tab is 8 characters, not a tab stop
+      {"\tab\n12345678901", 2, 11},
   };
   for (const auto& c : cases) {
     const MessageExtent m = MeasureMessage(c.text);
@@ -195,6 +239,30 @@
   g = GrowBox(264, 49, 365, 13, 1000, 900, true, 15);
   EXPECT_EQ(g.dx, 101);
   EXPECT_EQ(g.buttonsDx, 50);
+}
+
+TEST(YesNoLayoutTest, GrowthLimits) {
+  // Text of exactly the label's size needs no growth; one pixel more grows by one.
+  BoxGrowth g = GrowBox(264, 49, 264, 49, 1000, 900, true, 15);
+  EXPECT_EQ(g.dx, 0);
+  EXPECT_EQ(g.dy, 0);
+  EXPECT_EQ(g.buttonsDx, 0);
+  g = GrowBox(264, 49, 265, 50, 1000, 900, true, 15);
+  EXPECT_EQ(g.dx, 1);
+  EXPECT_EQ(g.dy, 1);
+  // The width grows at most by what the screen leaves, and the buttons follow that growth.
+  g = GrowBox(264, 49, 365, 13, 101, 900, true, 15);
+  EXPECT_EQ(g.dx, 101);
+  g = GrowBox(264, 49, 365, 13, 100, 900, true, 15);
+  EXPECT_EQ(g.dx, 100);
+  g = GrowBox(264, 49, 365, 13, 40, 900, true, 15);
+  EXPECT_EQ(g.dx, 40);
+  EXPECT_EQ(g.buttonsDx, 20);
+  // No room left: the label keeps its size however large the text is.
+  g = GrowBox(264, 49, 365, 40 * 13, 0, 0, true, 15);
+  EXPECT_EQ(g.dx, 0);
+  EXPECT_EQ(g.dy, 0);
+  EXPECT_EQ(g.buttonsDx, 0);
 }
 
 TEST(YesNoRememberTest, AnswerRememberedOnlyForOne) {
